In the in-memory file system for tests, a rename leaves open descriptors behind. After a file is written and renamed, asking its descriptor for the size, or reading, writing or mapping through it, throws std::out_of_range, and so does using a descriptor whose file was removed. Descriptors should stay with their file through a rename, as should a mapping of it and, when a file is renamed to its own name, its identity and modification time. Where the file is gone, these calls should fail with ENOENT, and the two copy calls should set EBADF for a bad descriptor, so tests exercise ordinary error handling.

The cause is that an open descriptor is tied to a path and not to a file. regularFileSize, mapForReading, read and write all check the descriptor with isOpenFile, take the path from open_, and then call files.at with that path. The check says only that the descriptor is open on a file. It says nothing about whether files still has an entry under that path, and at() throws std::out_of_range when it does not.

renameAt is the ordinary way to get there. It takes the content out of files under the old name, puts it under the new one and moves the metadata along, but it never touches open_. A descriptor opened on the old name therefore keeps a path that no longer exists. removeAt has the same effect, and so does a test that erases an entry from files itself.

The FileSystem interface says that each call reports failure the way the operating system does, with -1 or false and errno set. Code written against that interface has no reason to expect an exception from read or write. When one arrives, it skips the error handling that the test is meant to exercise, and std::out_of_range from a map says little about which file was involved.

Take a concrete case. A test creates "t", writes "abc" through the descriptor, and renames "t" to "a". Today regularFileSize on that descriptor passes isOpenFile, then evaluates files.at("t") and throws. With the descriptor following its file, its path is "a" after the rename, the size comes back as 3, and a further write of "de" leaves "abcde" under "a". That is what POSIX gives, because a descriptor there belongs to the file whatever its name becomes.

So renameAt has to update open_ as well: each entry that is not a folder and whose path equals the source gets the target path. The read position stays in the entry, so a reader goes on from where it was. Folder entries are skipped, because renameAt moves a single entry of files and a folder's path has no business changing with it.

Descriptors already open on the file being replaced are a separate question. POSIX would let them keep the old content. Here the content exists only in files, by path, and an open entry has nowhere to hold a copy. Those descriptors reach the new content today, because their path is the target, and I keep that result. Making them fail would change something that a test may rely on, since replacing a file while it is open is an allowed case in this interface. A comment above renameAt should state this behaviour.

A removed file needs a different answer, because there is nothing left to follow. The honest choice within this design is an ordinary failure: ENOENT, the same value that the calls taking a path already use for a missing file. POSIX would go on serving the content until the last close, so the comment on removeAt should say where this class differs. If a new file is later created at the same path, the old descriptor reaches it, as it does now.

To get that failure consistently, I want one function that turns a path into content or into nullptr with errno set. openForReading, entryState, identify and openForWritingAt each spell out the ENOENT case by hand, and the descriptor calls do not handle it at all. A small function in an unnamed namespace, taking files and the path, serves both groups. It cannot be a member without changing the class declaration, and it needs nothing private, so a free function fits.

The EBADF half is repeated just as often: fileState, lockExclusive, regularFileSize, mapForReading, read and write each set it after isOpenFile says no. I would let isOpenFile set errno itself when it returns false, so that its callers only return their failure value. This also closes a gap in copyOwnerAndMode and copyExtendedAttributes, which return the result of isOpenFile directly and so report false today without any errno. They will report EBADF, and their successful results do not change.

fileState deserves a separate check. It hands the path to stateOf, which probably also expects the path to be in files. I look the content up first and return false with ENOENT when it is missing, so stateOf is asked only about files that exist. lockExclusive needs only an open descriptor, so it still succeeds for one whose file has been removed.

While renameAt is being rewritten, its order of steps matters for two more things. The first is a file renamed to its own name. Today metadata_ is assigned from itself, and then the same key is erased, so the identity and modification time are lost although nothing was renamed. Taking the source out of both maps before writing the target solves this without a special case: the metadata is copied, erased under the source and stored under the target, even when the two paths are equal.

The second is a mapping held across the rename. mapForReading returns a pointer straight into the string in files. renameAt moves that string into a local variable and erases the map entry. For short content such as "abc", the bytes usually live inside the string object itself, so the pointer dangles after the rename. Extracting the map node, changing its key and inserting it again leaves the string object where it is, so the mapped bytes stay valid. The target has to be erased before the insertion, because insert does not overwrite an existing key. A mapping of the replaced file is still lost, as the existing warning about removed content implies.

The remaining order of checks should stay. mapForReading still tests the descriptor first, then the file, and only then throws std::logic_error for an unaligned offset. read keeps its arithmetic: with 10 bytes, position 8 and size 5 it still copies 2. write still appends at the end and moves the clock on. For a missing file, write must return before the clock and the metadata are touched, so a failed write leaves no trace.

Tests should pin down each of these outcomes. A descriptor should write, report its size and read on after its file is renamed, including onto an existing target. After removeAt, read and write should return -1 with ENOENT, mapForReading should return nullptr, and fileState and regularFileSize should return false. A short file mapped before a rename should show the same bytes afterwards and unmap cleanly. A file renamed to its own name should keep its state, and both copy calls should set EBADF for a closed descriptor.

@@ -3,8 +3,9 @@
  * descriptor to a path, a kind and a read position, and `metadata_` holds identity and
  * modification time by path. Calls that take a folder and a name first join them with pathIn;
  * calls that read or write through a descriptor first check it with isOpenFile and then look the
- * content up by path again. Ordinary failures set errno as the system would, while misused
- * mappings throw std::logic_error.
+ * content up by path with contentOrFail. A rename gives the descriptors of the file its new path,
+ * so they stay with it; once a file is gone, its descriptors fail with ENOENT. Ordinary failures
+ * set errno as the system would, while misused mappings throw std::logic_error.
  */
 #include "support/memory_file_system.h"
 
@@ -14,6 +15,20 @@
 #include <stdexcept>
 
 namespace sorvadel::testing {
+
+namespace {
+
+// The content under the path, or nullptr with errno set to ENOENT when no file lies there. Calls
+// that are given a path and calls that take it from a descriptor both ask here, so a missing file
+// fails them all the same way. The pointer holds until the file is removed or replaced.
+std::string* contentOrFail(std::map<std::string, std::string>& files, const std::string& path) {
+  const auto found = files.find(path);
+  if (found != files.end()) return &found->second;
+  errno = ENOENT;
+  return nullptr;
+}
+
+}  // namespace
 
 // Throws std::out_of_range for a folder that is not open. The working folder has an empty path, so
 // "a" stays "a" there but becomes "d/a" in folder "d"; opening "." from the working folder gives
@@ -32,16 +47,17 @@
   return fd;
 }
 
+// Sets errno to EBADF when the answer is no, so a caller only has to return its failure value. A
+// yes does not promise that the file still exists: it may have been removed since it was opened.
 bool MemoryFileSystem::isOpenFile(int fd) const {
   const auto found = open_.find(fd);
-  return found != open_.end() && !found->second.isFolder;
+  if (found != open_.end() && !found->second.isFolder) return true;
+  errno = EBADF;
+  return false;
 }
 
 int MemoryFileSystem::openForReading(const std::string& path) {
-  if (!files.count(path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!contentOrFail(files, path)) return -1;
   return openDescriptor({path});
 }
 
@@ -59,28 +75,23 @@
 }
 
 bool MemoryFileSystem::fileState(int fd, FileState& state) {
-  if (!isOpenFile(fd)) {
-    errno = EBADF;
-    return false;
-  }
-  state = stateOf(open_.at(fd).path);
+  if (!isOpenFile(fd)) return false;
+  const std::string& path = open_.at(fd).path;
+  if (!contentOrFail(files, path)) return false;
+  state = stateOf(path);
   return true;
 }
 
 bool MemoryFileSystem::entryState(int folder, const std::string& name, FileState& state) {
   const std::string path = pathIn(folder, name);
-  if (!files.count(path)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!contentOrFail(files, path)) return false;
   state = stateOf(path);
   return true;
 }
 
+// Needs only the descriptor, so it succeeds even when the file has been removed.
 bool MemoryFileSystem::lockExclusive(int fd) {
-  if (isOpenFile(fd)) return true;
-  errno = EBADF;
-  return false;
+  return isOpenFile(fd);
 }
 
 bool MemoryFileSystem::mayFollowLink(int, const std::string&) {
@@ -92,19 +103,15 @@
 }
 
 bool MemoryFileSystem::regularFileSize(int fd, std::uint64_t& size) {
-  if (!isOpenFile(fd)) {
-    errno = EBADF;
-    return false;
-  }
-  size = files.at(open_.at(fd).path).size();
+  if (!isOpenFile(fd)) return false;
+  const std::string* content = contentOrFail(files, open_.at(fd).path);
+  if (!content) return false;
+  size = content->size();
   return true;
 }
 
 bool MemoryFileSystem::identify(const std::string& path, FileIdentity& identity) {
-  if (!files.count(path)) {
-    errno = ENOENT;
-    return false;
-  }
+  if (!contentOrFail(files, path)) return false;
   identity = stateOf(path).identity;
   return true;
 }
@@ -141,10 +148,7 @@
 
 int MemoryFileSystem::openForWritingAt(int folder, const std::string& name) {
   const std::string path = pathIn(folder, name);
-  if (!files.count(path)) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (!contentOrFail(files, path)) return -1;
   return openDescriptor({path});
 }
 
@@ -161,50 +165,58 @@
   return openDescriptor({path});
 }
 
+// The file takes along all that is tied to it: its content, its metadata and the descriptors open
+// on it. A file already at the target is replaced, as POSIX rename does. Descriptors open on the
+// replaced file keep their path, though, so from then on they reach the new content; POSIX would
+// leave them the old one.
 bool MemoryFileSystem::renameAt(int folder, const std::string& from, const std::string& to) {
-  const auto found = files.find(pathIn(folder, from));
-  if (found == files.end()) {
-    errno = ENOENT;
-    return false;
-  }
-  // A file already at the target is replaced, as POSIX rename does: both its content and its
-  // metadata are overwritten.
-  std::string content = std::move(found->second);
-  files.erase(found);
+  const std::string source = pathIn(folder, from);
   const std::string target = pathIn(folder, to);
-  files[target] = std::move(content);
+  if (!contentOrFail(files, source)) return false;
+  // The source leaves each map before the target is written, so a file renamed to its own name
+  // comes back unchanged. Moving the map's node, not the string in it, leaves the bytes where they
+  // are, and a mapping of the file stays good.
+  auto node = files.extract(source);
+  files.erase(target);
+  node.key() = target;
+  files.insert(std::move(node));
   // Moving the serial along is what keeps the identity. A source never asked about passes on
   // serial 0, and stateOf then numbers the target when it is next asked.
-  metadata_[target] = metadata_[pathIn(folder, from)];
-  metadata_.erase(pathIn(folder, from));
-  return true;
-}
-
+  const Metadata metadata = metadata_[source];
+  metadata_.erase(source);
+  metadata_[target] = metadata;
+  for (auto& [fd, entry] : open_) {
+    if (!entry.isFolder && entry.path == source) entry.path = target;
+  }
+  return true;
+}
+
+// A descriptor still open on the file finds nothing under its path afterwards, so calls that need
+// the content fail with ENOENT, where POSIX would keep it until the last close.
 bool MemoryFileSystem::removeAt(int folder, const std::string& name) {
-  metadata_.erase(pathIn(folder, name));
-  if (files.erase(pathIn(folder, name)) == 1) return true;
+  const std::string path = pathIn(folder, name);
+  metadata_.erase(path);
+  if (files.erase(path) == 1) return true;
   errno = ENOENT;
   return false;
 }
 
 const char* MemoryFileSystem::mapForReading(int fd, std::uint64_t offset, std::size_t size) {
-  if (!isOpenFile(fd)) {
-    errno = EBADF;
-    return nullptr;
-  }
-  const std::string& content = files.at(open_.at(fd).path);
+  if (!isOpenFile(fd)) return nullptr;
+  const std::string* content = contentOrFail(files, open_.at(fd).path);
+  if (!content) return nullptr;
   if (offset % kMapAlignment != 0) throw std::logic_error("mapped from an unaligned offset");
   // The system maps past a file's end too, and a read there faults; these
   // bytes cannot, so such a mapping is refused.
-  if (!mapsFiles || size == 0 || offset > content.size() || size > content.size() - offset) {
+  if (!mapsFiles || size == 0 || offset > content->size() || size > content->size() - offset) {
     // The size is compared with what is left after the offset, because offset + size could wrap;
     // the subtraction cannot, since the offset was checked first.
     errno = mapsFiles ? EINVAL : ENODEV;
     return nullptr;
   }
   // This points straight into the string in `files`, so it holds only while that content is
-  // neither changed nor removed.
-  const char* bytes = content.data() + offset;
+  // neither changed nor removed. Renaming the file does neither.
+  const char* bytes = content->data() + offset;
   // Mappings are keyed by their start alone, so a second one from the same place is refused
   // whatever its size.
   if (!mapped_.emplace(bytes, size).second) throw std::logic_error("mapped twice at once");
@@ -220,31 +232,29 @@
 }
 
 ssize_t MemoryFileSystem::read(int fd, void* buffer, std::size_t size) {
-  if (!isOpenFile(fd)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!isOpenFile(fd)) return -1;
   OpenEntry& file = open_.at(fd);
-  const std::string& content = files.at(file.path);
+  const std::string* content = contentOrFail(files, file.path);
+  if (!content) return -1;
   // The inner min keeps the subtraction from wrapping if the content is now shorter than the
   // position. With 10 bytes, position 8 and size 5, this copies 2, and the next read returns 0 for
   // the end.
   const std::size_t count =
-      std::min(size, content.size() - std::min(file.position, content.size()));
-  std::memcpy(buffer, content.data() + file.position, count);
+      std::min(size, content->size() - std::min(file.position, content->size()));
+  std::memcpy(buffer, content->data() + file.position, count);
   file.position += count;
   return static_cast<ssize_t>(count);
 }
 
 ssize_t MemoryFileSystem::write(int fd, const void* bytes, std::size_t size) {
-  if (!isOpenFile(fd)) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!isOpenFile(fd)) return -1;
   const std::string& path = open_.at(fd).path;
+  // A missing file is refused before the clock and the metadata are touched.
+  std::string* content = contentOrFail(files, path);
+  if (!content) return -1;
   // Bytes go to the end whatever the descriptor's position, which writing leaves alone. The clock
   // steps before it is stored, so the first write is stamped 2.
-  files.at(path).append(static_cast<const char*>(bytes), size);
+  content->append(static_cast<const char*>(bytes), size);
   metadata_[path].modified = ++clock_;
   return static_cast<ssize_t>(size);
 }
@@ -263,7 +273,8 @@
   return false;
 }
 
-// No owner or mode is kept, so success says only that both descriptors are open files.
+// No owner or mode is kept, so success says only that both descriptors are open files. For one
+// that is not, isOpenFile has set errno; the same goes for the attributes below.
 bool MemoryFileSystem::copyOwnerAndMode(int fromFd, int toFd) {
   return isOpenFile(fromFd) && isOpenFile(toFd);
 }
